When a zone panel follows a daylight-saving rule whose zone sets its clocks back for daylight saving, the misfit line explains it poorly. It either reports only a standard time that differs from the row's, or speaks of moving the clocks by a negative number of minutes. The line should say that the clocks go back, and between which two offsets, so users understand why the rule is unsuitable.

`dstRuleMisfit` compares `zone.standardTimeOffset(at)` with the row's offset first, and asks `daylightShift` for the shift only after that comparison passes. This order works for zones that go forward in their daylight period. The time-zone database can also record the reverse, with a standard offset that is the higher one and a negative daylight offset for the rest of the year. Ireland is probably recorded this way on many systems. `daylightShift` already passes a negative offset through unchanged, since it only treats 0 specially, but no check gives the sign a meaning.

Take a rule zone with a standard offset of 3600 and a shift of -3600. On a row at 0, the present code stops at the standard-time check and gives "its standard time is GMT+01:00, the row's is GMT+00:00". That is correct, but it hides the fact that the zone does spend part of the year at GMT+00:00 and simply calls that its daylight time. On a row at 3600, the standard times agree, so the same zone reaches the check against 3600 and is said to move its clocks by -60 minutes, which the reader has to decode. With the new check, both rows give "its daylight saving sets the clocks back from GMT+01:00 to GMT+00:00, the display sets them forward by 60 minutes".

I compute the shift before comparing standard times and return as soon as it is negative. Handling the sign only at the final shift check would be a smaller change, but it would improve just the row at 3600 and leave the row at 0 with the misleading comparison. Accepting such a zone as a fit is not an option here either, because the display adds an hour in the daylight period and would be wrong in that half of the year. The wording goes into a small helper that reuses `gmtOffset`, so both offsets look like those in the standard-time reason.

The other outcomes keep their order. A zone with a shift of 0 and a different standard time still gets the standard-time reason, because 0 is not negative. A forward shift of 1800 seconds on a matching row still reads as 30 minutes, and 3600 still passes that check. A zone without a valid entry, or a panel without a row, is answered before the shift is calculated. The comments on the order of the checks and on their examples have to mention the new case. The sentence is a new translatable string, so it will probably show in English until the translations catch up.

The timekeeper and the main window both call `dstRuleMisfit`, and its signature stays the same. A test should pin a set-back zone on a row that matches its standard offset and on one that matches its daylight offset, expecting the same reason for both. It should first confirm that the system's database reports a negative daylight offset for the chosen zone, since this can differ between systems.

@@ -44,7 +44,19 @@
             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// How far the zone moves its clocks for daylight saving in the year after `at`: 0 for none.
+// Why a zone that sets its clocks back for daylight saving cannot drive a row. For example, a
+// standard offset of 3600 with a shift of -3600 reads "from GMT+01:00 to GMT+00:00".
+QString setBackReason(qint32 standard, qint32 shift)
+{
+    return QCoreApplication::translate(
+                   "mrv::ZonePanelSettings",
+                   "its daylight saving sets the clocks back from %1 to %2, the display sets "
+                   "them forward by 60 minutes")
+            .arg(gmtOffset(standard), gmtOffset(standard + shift));
+}
+
+// How far the zone moves its clocks for daylight saving in the year after `at`: 0 for none,
+// negative when it sets them back.
 qint32 daylightShift(const QTimeZone &zone, const QDateTime &at)
 {
     // Already in daylight time: the shift in force now is the answer.
@@ -111,29 +123,34 @@
                 .arg(row, QString::fromUtf8(settings.dstRule), why);
     };
     const QTimeZone zone(settings.dstRule);
-    // Checks run in this order: unknown zone, missing row, standard time, then shift. The first
-    // one that fails gives the line.
+    // Checks run in this order: unknown zone, missing row, clocks set back, standard time, then
+    // shift. The first one that fails gives the line.
     if (!zone.isValid())
         return line(QCoreApplication::translate("mrv::ZonePanelSettings",
                                                 "the time-zone database does not know it"));
     if (settings.row < 0 || settings.row >= kZoneCount)
         return line(QCoreApplication::translate("mrv::ZonePanelSettings", "no zone is chosen"));
-    // Both offsets are compared at `at`. For example, a rule zone at +3600 against a row at 0
-    // reads "its standard time is GMT+01:00, the row's is GMT+00:00".
     const qint32 standard = zone.standardTimeOffset(at);
+    const qint32 shift = daylightShift(zone, at);
+    // Comes before the standard times are compared: such a zone may share the row's offset in its
+    // daylight period, and the comparison alone would not tell why it does not fit.
+    if (shift < 0)
+        return line(setBackReason(standard, shift));
+    // Both offsets are compared at `at`. For example, a rule zone at +3600 that does not set its
+    // clocks back, against a row at 0, reads "its standard time is GMT+01:00, the row's is
+    // GMT+00:00".
     const qint32 rowOffset = zoneOffset(settings.row);
     if (standard != rowOffset) {
         return line(QCoreApplication::translate("mrv::ZonePanelSettings",
                                                 "its standard time is %1, the row's is %2")
                             .arg(gmtOffset(standard), gmtOffset(rowOffset)));
     }
-    const qint32 shift = daylightShift(zone, at);
     if (shift == 0) {
         return line(QCoreApplication::translate("mrv::ZonePanelSettings",
                                                 "it keeps no daylight saving within a year"));
     }
-    // Only a shift of exactly one hour fits. A shift of 1800 seconds reads "it moves its clocks by
-    // 30 minutes".
+    // Only a shift of exactly one hour fits, and the shift is positive here. A shift of 1800
+    // seconds reads "it moves its clocks by 30 minutes".
     if (shift != 3600) {
         return line(
                 QCoreApplication::translate("mrv::ZonePanelSettings",
